A colour TIFF page whose JPEG stream carries an Adobe marker is never taken into the PDF as its own JPEG bytes, even when the marker describes the colours exactly as the TIFF tags do. Such RGB and YCbCr pages should keep their JPEG data, since decoding and storing them again is wasted work. A marker that contradicts the tags must still lead to decoding.

The condition after `ReadJpegInfo` puts `info->adobe` next to the size and component checks, so the mere presence of an Adobe marker makes `JpegPageOfPiece` return nullopt. The caller then decodes the page. Yet the purpose stated above that condition is to refuse a stream coded otherwise than the tags say, and an Adobe marker does not by itself mean that. It carries a transform byte, where 0 means that three components are stored as RGB and 1 means YCbCr. When that byte matches the photometric interpretation, the marker confirms the tags.

I can't simply drop the `info->adobe` test. A PDF reader lets the marker decide the colour transform, even over the filter's own parameter, so an RGB page whose marker says 1 would show wrong colours. `JpegInfo` only has a bool for the marker, so the transform has to be read here. I add `AdobeStates`, which walks the segments up to the start of scan in the same way as a frame header lookup would. Cutting the marker out of the stream would be another route, but then the bytes would no longer be the file's own, and a contradicting marker would be silently discarded.

Take an RGB page, photometric 2 with 3 samples, whose marker segment has length 14 and transform byte 0. Today `info->adobe` is true and the result is nullopt. With the new check, `AdobeStates(page.data, 0)` finds the 0 at offset 15 from the segment's 0xFF and returns true, so the page goes on to the sampling check. The same page with transform byte 1 still gives nullopt. A YCbCr page, photometric 6, behaves the other way round: 1 is accepted and 0 is refused.

The edge cases all lean towards decoding. A marker segment shorter than 14 bytes has no transform byte, so it is refused. If there are several Adobe markers, one that disagrees is enough to refuse the page, because decoders may differ in which one they follow. If the walk ends before a start of scan, the answer is false too. I require exactly three samples, because in a four-component stream an Adobe marker also implies inverted CMYK values, and that is a separate question. Grey pages with the marker stay refused, as the transform says nothing useful about a single component. A stream without the marker skips the new check altogether.

The walk runs over `page.data`, which is also what `ReadJpegInfo` receives, so both look at the same stream. Tests should pin down RGB with transform 0 and YCbCr with transform 1 as accepted, with the data returned intact, and both swapped combinations as nullopt. A truncated Adobe segment and two markers that disagree deserve a case each. It still has to be checked that `ReadJpegInfo` sets `adobe` for three-component streams and not only for CMYK, though its declaration suggests that it does.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr uint16_t kRgb = 2;
+constexpr uint16_t kYcbcr = 6;
+
+// True when the stream has an Adobe marker ahead of its first scan and each
+// such marker states this colour transform (0 none, 1 YCbCr).
+bool AdobeStates(const std::string& data, unsigned transform) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+  bool found = false;
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && byte(pos) == 0xFF) {
+    const unsigned marker = byte(pos + 1);
+    const size_t len = (size_t(byte(pos + 2)) << 8) | byte(pos + 3);
+    if (marker == 0xDA) return found;
+    if (len < 2) return false;
+    if (marker == 0xEE && data.compare(pos + 4, 5, "Adobe") == 0) {
+      // The name, a version and two flag words, then the transform.
+      if (len < 14 || pos + 16 > data.size() || byte(pos + 15) != transform) return false;
+      found = true;
+    }
+    pos += 2 + len;
+  }
+  return false;
+}
 
 // The sampling factors of each component in the stream's frame header;
 // empty when it has none.
@@ -65,8 +87,15 @@
   // larger than the image, or a stream coded otherwise than the tags say,
   // is decoded instead.
   const std::optional<JpegInfo> info = ReadJpegInfo(page.data);
-  if (!info || info->adobe || info->width != page.width || info->height != page.height || info->components != samples)
+  if (!info || info->width != page.width || info->height != page.height || info->components != samples)
     return std::nullopt;
+  // A PDF reader heeds an Adobe marker's colour transform before anything
+  // else, so the marker must say what the photometric interpretation says.
+  if (info->adobe) {
+    const bool agrees = samples == 3 && ((photometric == kRgb && AdobeStates(page.data, 0)) ||
+                                         (photometric == kYcbcr && AdobeStates(page.data, 1)));
+    if (!agrees) return std::nullopt;
+  }
   const std::vector<Sampling> sampling = FrameSampling(page.data);
   if (sampling.size() != samples || sampling[0].h != luma.h || sampling[0].v != luma.v) return std::nullopt;
   for (size_t c = 1; c < sampling.size(); ++c) {
